A player gets no hint when the connection to the host goes bad. If the host falls silent during a match, or never answers the join request, the client carries on and shows nothing. A ping that stays high is just as quiet. Please have the client tell the player in the message log: when nothing has come from the host for ten seconds, again for every further ten, and when the host answers after that. Also say when the player's own ping has stayed at 250 ms or more, and when it has recovered. Replay playback must stay free of these lines.

Today the loop in clientStep takes whatever has arrived on connection 0, hands each message to handleClientMessage and forgets that it came. When takeMessage finds nothing, the step goes straight on to the KeepAlive and the shown clock. A step without messages therefore looks the same as a busy one, and no variable here says how long the host has been quiet.

For the player that is confusing. During a match the other figures stop getting new positions while the shown clock keeps running, so a stalled link looks like a quiet game. Before the Welcome it is similar: sendJoinRequest sends its message, and if no answer comes, the menu simply stays as it is. In both cases the client has what it needs to notice the problem, because it drains the queue itself.

The ping is the second half of the need. In the Ping case the client sends Pong and decodes the session entries, and those entries carry a ping value in milliseconds for each player. Nothing in that case looks at the player's own value, so a slow connection shows up at best as a number in a list.

I count silence in steps, not in wall-clock time. The session calls clientStep once per tick while a client is connected, and a tick is tickMs, which is 30 ms. A long mission load holds up the main thread, and with a wall clock that pause would be blamed on the host. A step counter does not move while the client is busy loading.

The limit is 334 steps, because 334 times 30 is 10020 ms, which integer division turns into 10 s. With 333 the product is 9990 and the line would say 9 s. Multiples of 334 keep reading 20, 30 and so on for any silence that is realistic here. The limit also has to be longer than the host's usual gap between Pings, otherwise a player alone in a match would get false warnings. I expect that gap to be well under ten seconds, but it still has to be checked on the host's side.

Silence matters in two situations: while gameState is Playing, and while sessionIndex is still negative because no valid Welcome has come. An admitted player in the menu is not watched, since nothing is moving there and I do not want to rely on how often the host talks between matches. In that situation the counter goes back to zero. The two situations get different texts, because a player who is still waiting to be admitted has a different problem from one whose match has frozen.

The line when the host answers belongs before the message that ends the silence. noteHostHeard therefore runs inside the loop, ahead of handleClientMessage, so a chat line or notice that arrives in the same burst appears below it. It logs only if the counter has reached the limit, which is exactly when a warning has been shown. No separate flag is needed, and short gaps stay quiet.

As an example, take a client in a match that receives nothing for 400 steps and then a Chat. Under the present lines the player sees the chat text and nothing else. Under the new lines step 334 logs "no word from the host for 10 s". The message after the 400th empty step first logs "the host answers after 12 s of silence", since 400 times 30 ms is 12000 ms, and then the chat text. After 300 empty steps neither line would appear.

For the ping a single reading is not enough. One late Pong is normal, and loading a mission delays our replies for reasons that have nothing to do with the line. I ask for three readings in a row before the verdict changes, and I use two limits: 250 ms or more counts towards slow, 180 ms or less counts towards recovered. With one shared limit, a ping that wavers around it could make the log switch back and forth.

With readings of 90, 310, 320 and 305, the present code stores each value and says nothing. The new code logs "your connection is slow: ping 305 ms" at the last one. A following 200 changes nothing, because it is above 180, and 150, 140, 120 then give "your connection has recovered: ping 120 ms". The sequence 310, 90, 320, 330 logs nothing, since the 90 starts the count again.

Some readings must not count at all. A ping of -1 means unknown, so it neither confirms nor clears the verdict. Before the Welcome there is no own entry to read. A short payload changes only the entries it covers, so if it does not reach our entry, the table still holds the old value, and counting that again would turn one reading into several. For sessionIndex 3 the payload has to be at least 176 bytes, four entries of 44. The Pong still leaves before any of this, so the measured round trip does not grow.

The state has to be forgotten at the right moments. If the connection drops during a silence, clientStep stops being called and the counter keeps its value, and the first message of the next host would then be announced as the end of a silence that belonged to the last one. sendJoinRequest is probably the first thing the session does on a new connection, so I clear everything there. startClientMatch clears only the count of ping readings, so that two high readings before a load and one caused by it do not add up to a warning.

Playback also runs through clientStep, with recorded messages fed into connection 0 and real gaps between them. Both watches check replayMode, so a replay produces none of these lines. The protocol stays as it is: everything is derived from messages the client already receives, and nothing new goes to the host. I also leave the KeepAlive and the checks that follow it alone, because a warning for the player should not change what the host receives.

A test can drive this with deliverMessage and clientStep. It should pin 333 empty steps as quiet and the 334th as the one that logs, a second line at 668, and the order of the answer line before a chat text. It should also cover the third high Ping against the second, a value between 180 and 250 after a warning, a reading of -1, and a Ping too short for the own entry. Playback with long gaps, and a new join request after an unfinished silence, should both log nothing about the connection.

@@ -1,5 +1,6 @@
 // The client's session: joining, following the host's word, reporting its
-// own human, giving its weapons up at death, and the periodic checks.
+// own human, giving its weapons up at death, the periodic checks, and telling
+// the player when the connection to the host is silent or slow.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include "common/message_log.h"
 #include "common/network_settings.h"
 #include "common/random.h"
+#include "common/units.h"
 #include "net/identity.h"
 #include "net/match_clock_view.h"
 #include "net/protocol.h"
@@ -39,6 +41,20 @@
 uint8_t payload[maxPayload];
 int32_t payloadLength;
 uint8_t kind;
+
+// The connection as the player should hear of it. Silence is counted in steps of clientStep, not
+// in wall time, so a long mission load of our own is never taken for a silent host.
+// 334 ticks of 30 ms are 10.02 s, so that whole seconds read 10, 20, 30.
+constexpr int32_t hostSilenceTicks = 334;
+// Two limits, so that a ping wavering around one of them does not fill the log.
+constexpr int32_t highPingMs = 250;
+constexpr int32_t calmPingMs = 180;
+// This many readings in a row change the verdict; a single late Pong does not.
+constexpr int32_t pingReadingsNeeded = 3;
+
+int32_t hostSilentTicks;  // steps in a row without a message while the host is watched
+int32_t pingReadings;     // readings in a row that speak against pingIsHigh
+bool pingIsHigh;          // what the player was told last
 
 void sendModelExtents() {
     uint8_t out[modelExtentsLength];
@@ -73,6 +89,73 @@
     sendMessage(out, n, WeaponInHand, 0);
 }
 
+// A new connection: what was counted belongs to the last host.
+void forgetConnectionWatch() {
+    hostSilentTicks = 0;
+    pingReadings = 0;
+    pingIsHigh = false;
+}
+
+// Runs before the message is handled, so this line stands above whatever the message logs itself.
+void noteHostHeard() {
+    // From hostSilenceTicks on the player has been warned, and is owed the good news too.
+    if (hostSilentTicks >= hostSilenceTicks) {
+        char text[64];
+        snprintf(text, sizeof text, "the host answers after %d s of silence",
+                 (int)(hostSilentTicks * tickMs / 1000));
+        logLine(text, colourPaleGreen);
+    }
+    hostSilentTicks = 0;
+}
+
+// A step without any message. Silence matters during a match and while we wait for the Welcome;
+// in the menu an admitted player misses nothing. A recording has gaps of its own.
+void countHostSilence() {
+    bool awaitingWelcome = sessionIndex < 0;
+    if (replayMode == ReplayPlayback || (!awaitingWelcome && gameState != Playing)) {
+        hostSilentTicks = 0;
+        return;
+    }
+    hostSilentTicks++;
+    if (hostSilentTicks % hostSilenceTicks != 0) return;
+    int seconds = (int)(hostSilentTicks * tickMs / 1000);
+    char text[96];
+    if (awaitingWelcome) {
+        snprintf(text, sizeof text, "still waiting to be admitted, no word from the host for %d s",
+                 seconds);
+    } else {
+        snprintf(text, sizeof text, "no word from the host for %d s", seconds);
+    }
+    logLine(text, colourOrange);
+}
+
+// Follows the decoding of a Ping, whose entries carry the round trips the host has measured.
+void watchOwnPing() {
+    if (replayMode == ReplayPlayback || sessionIndex < 0) return;
+    // A payload that ends before our entry left the old value there; it is no new reading.
+    if (payloadLength < (sessionIndex + 1) * sessionEntryLength) return;
+    int32_t ping = sessionTable[sessionIndex].ping;
+    // Unknown: speaks neither for nor against the verdict.
+    if (ping < 0) return;
+    bool against = pingIsHigh ? ping <= calmPingMs : ping >= highPingMs;
+    if (!against) {
+        pingReadings = 0;
+        return;
+    }
+    pingReadings++;
+    if (pingReadings < pingReadingsNeeded) return;
+    pingReadings = 0;
+    pingIsHigh = !pingIsHigh;
+    char text[64];
+    if (pingIsHigh) {
+        snprintf(text, sizeof text, "your connection is slow: ping %d ms", (int)ping);
+        logLine(text, colourOrange);
+    } else {
+        snprintf(text, sizeof text, "your connection has recovered: ping %d ms", (int)ping);
+        logLine(text, colourPaleGreen);
+    }
+}
+
 void handleClientMessage() {
     switch (kind) {
     case Welcome: {
@@ -113,6 +196,7 @@
         // that came with the Ping is decoded.
         sendMessage(nullptr, 0, Pong, 0);
         decodeSessionEntries(payload, payloadLength, sessionTable);
+        watchOwnPing();
         return;
     case MissionStart: {
         MissionStartMessage m = decodeMissionStart(payload, payloadLength);
@@ -185,6 +269,9 @@
 }
 
 void sendJoinRequest() {
+    // clientStep rests while there is no connection, so a silence that ended with the last one
+    // would otherwise be reported at the first message of this one.
+    forgetConnectionWatch();
     uint8_t out[joinRequestLength];
     const uint8_t* id = computeEnvId();
     int32_t n = encodeJoinRequest(out, protocolVersion, configPlayerName(), ownWeaponChecksum(), id);
@@ -192,11 +279,15 @@
 }
 
 void clientStep() {
+    bool heard = false;
     while (takeMessage(0, payload, &payloadLength, &kind)) {
+        heard = true;
+        noteHostHeard();
         if (payloadLength < 0) payloadLength = 0;
         if (payloadLength > maxPayload) payloadLength = maxPayload;
         handleClientMessage();
     }
+    if (!heard) countHostSilence();
     if (frameCount % 167 == 0) postMessage(nullptr, 0, KeepAlive, 0);
     if (gameState == Playing) runShownClock();
     if (gameState == Playing && replayMode != ReplayPlayback) {
@@ -223,6 +314,9 @@
     startShownClock();
     loadBriefing();
     startMission();
+    // While the files were loading no Ping was answered, so the next reading may be high through
+    // our own doing; it must not complete a row begun before.
+    pingReadings = 0;
     // Has to follow startMission, which sets up the humans that the controllers are assigned to;
     // the loop below then empties those nobody controls.
     rebuildControllers();
